The scroll bar's thumb grip lines and tick marks are drawn by separate horizontal and vertical branches that repeat the same arithmetic with x and y swapped. A spacing or colour change has to be made twice, and a slip would show in only one direction. Each of these two drawings should be described once for both directions, with exactly the same pixels as today.

The grip loop in DrawThumb has one branch per direction. The horizontal branch computes gx from r.left and right and draws two vertical lines, while the other computes gy from r.top and bottom and draws two horizontal lines. The 3 * k - 1 spacing, the inset of 3, the reduction of 6 and the colour order WHITE then gripColour are all written twice. The tick marks in DrawGroove have the same shape: the same at, from, TICK_LENGTH and GROOVE_DARK go to gfx::vLine or gfx::hLine, with the two offsets exchanged.

What both drawings share is a line straight across the bar, placed by a distance along it and a distance across it. Oriented already expresses that idea for rectangles, so I put a small CrossLine function next to it that takes an origin, the two distances, a length and a colour. Reusing Oriented itself fits less well, because it returns a gfx::Rect with two corners, whereas gfx::hLine and gfx::vLine take a start and a length and draw length + 1 pixels. I keep that length convention in CrossLine, so TICK_LENGTH and the grip's reduction of 6 carry over unadjusted. As a function local to this source file, it needs no new class member.

For the grip, the origin becomes the thumb's top left corner, so the centre must be relative to that corner. The present code takes (r.left + right) >> 1, and the new code takes (right - r.left) >> 1 and adds r.left inside CrossLine. Adding r.left before or after the shift gives the same integer, because r.left + right equals twice r.left plus the difference. This holds for an odd sum, and also for a negative r.left when the bar hangs off the screen. Halving the two ends separately would not be safe in that way.

Take a vertical thumb with r.left 10, right 23, r.top 100 and bottom 139. For k = 0 the present code gets gy = 119 - 1 = 118 and draws the white line from x 13 with length 7, then the gripColour line at 119. The new code gets middle 19, at 18 and reach 7, so CrossLine starts at x 13, y 118 with length 7, and the second call lands on y 119. For a tick with left 20, top 5, at 30 and from 11, a horizontal bar starts its line at (50, 16) and a vertical one at (31, 35), both before and after.

The condition that skips short thumbs and the check that selects tick sides stay as they are, and so does the order of the calls, so overlapping lines would still end in the same colour. A test should render a horizontal and a vertical bar with BAR_GRIP, and both again with a thumb picture and ticks on both sides, then compare pixels with the present output. It should include thumbs of odd and even length, since the centre's rounding is the one piece of arithmetic that takes a new form.

@@ -33,6 +33,16 @@
     // gives x 0..14 and y 5..17.
     return horizontal ? gfx::Rect{along0, across0, along1, across1}
                       : gfx::Rect{across0, along0, across1, along1};
+}
+
+// A line straight across the bar, starting `along` and `across` pixels from `origin`, for either
+// direction. Like gfx::hLine it covers length + 1 pixels.
+void CrossLine(gfx::Surface& s, bool horizontal, gfx::Point origin, int along, int across,
+               int length, std::uint16_t colour) {
+    if (horizontal)
+        gfx::vLine(s, origin.x + along, origin.y + across, length, colour);
+    else
+        gfx::hLine(s, origin.x + across, origin.y + along, length, colour);
 }
 
 }  // namespace
@@ -285,20 +295,18 @@
     gfx::vLine(s, r.left + 1, r.top + 1, bottom - r.top - 2, light);
     gfx::hLine(s, r.left + 1, bottom - 1, right - r.left - 2, dark);
     gfx::vLine(s, right - 1, r.top + 1, bottom - r.top - 2, dark);
-    int length = Horizontal() ? r.right - r.left : r.bottom - r.top;
+    bool h = Horizontal();
+    int length = h ? r.right - r.left : r.bottom - r.top;
     if (!(barStyle & BAR_GRIP) || length <= GRIP_MIN_LENGTH) return;
     // Three grip pairs, 3 pixels apart around the centre, each a white line followed by one in
     // gripColour.
+    const gfx::Point corner{r.left, r.top};
+    int middle = (h ? right - r.left : bottom - r.top) >> 1;
+    int reach = (h ? bottom - r.top : right - r.left) - 6;
     for (int k = -1; k <= 1; ++k) {
-        if (Horizontal()) {
-            int gx = ((r.left + right) >> 1) + 3 * k - 1;
-            gfx::vLine(s, gx, r.top + 3, bottom - r.top - 6, WHITE);
-            gfx::vLine(s, gx + 1, r.top + 3, bottom - r.top - 6, gripColour);
-        } else {
-            int gy = ((r.top + bottom) >> 1) + 3 * k - 1;
-            gfx::hLine(s, r.left + 3, gy, right - r.left - 6, WHITE);
-            gfx::hLine(s, r.left + 3, gy + 1, right - r.left - 6, gripColour);
-        }
+        int at = middle + 3 * k - 1;
+        CrossLine(s, h, corner, at, 3, reach, WHITE);
+        CrossLine(s, h, corner, at + 1, 3, reach, gripColour);
     }
 }
 
@@ -328,10 +336,7 @@
             if (!(barStyle & (side < 0 ? BAR_TICKS_BEFORE : BAR_TICKS_AFTER))) continue;
             // Ticks start 4 pixels out from the middle on each side that the style bits select.
             int from = side < 0 ? middle - 4 - TICK_LENGTH : middle + 4;
-            if (h)
-                gfx::vLine(s, left + at, top + from, TICK_LENGTH, GROOVE_DARK);
-            else
-                gfx::hLine(s, left + from, top + at, TICK_LENGTH, GROOVE_DARK);
+            CrossLine(s, h, gfx::Point{left, top}, at, from, TICK_LENGTH, GROOVE_DARK);
         }
     }
 }
